Long samples play out of tune, and some never end. While a tick is rendered, the voice's position is a float that grows by the step at every frame. Far into a sample the step is therefore rounded to the coarse spacing of floats at that position. The pitch shifts audibly, and a low enough note stops advancing, so a sample without a loop holds one value indefinitely. A voice should move through its sample at the requested step wherever its position lies, for samples without a loop, forward loops and ping-pong loops. Output may differ slightly for short samples too.

The fault is in how a position advances within a tick. Both `renderVoice` and `renderPingPong` load `v.position` into a float `pos` and do `pos += step` for each frame they render singly. A float has 24 significant bits, so the spacing between neighbouring floats doubles each time the position passes a power of two. Once the step is only a few spacings wide, every addition rounds it the same way. The errors therefore do not cancel, and the voice simply plays at a different step.

The run code reproduces this on purpose. `runFrom` works out `d`, the step divided by the spacing and rounded to a whole number, and `renderRun` then advances by `d` units at each frame. Its comment says that the results are exactly the floats which one addition after another would give. The fast path is thus faithful to the single-frame path, and it is just as wrong about pitch.

A moderate case is position 100000 with a step of 0.19. Floats there are 1/128 apart, so the step is 24.32 spacings and is rounded to 24, which is 0.1875. That is about 1.3 percent too slow, or roughly 23 cents flat, which is audible against other voices. The same step at the beginning of the sample is almost exact, so a long sample goes out of tune as it plays.

Further in it gets much worse. At position 1048576 the spacing is 0.125, and 0.19 is 1.52 spacings, so `d` becomes 2 and the effective step is 0.25. Over a tick of 882 frames the present code moves 220.5 values and ends at 1048796.5. The requested distance is about 167.58 values. With the new code the tick ends at about 1048743.58, which is stored in the float record as 1048743.625.

The extreme case is a step of 0.05 at that same position. It is 0.4 of a spacing, so `d` is 0, `runFrom` returns `most` frames, and `runPosition` plus the step rounds back to 1048576. Every later tick starts from the same place. A sample without a loop then never reaches the `i >= len` test, so its period is never set to 0 and the voice holds a constant value until something else changes it. With the new code the tick advances 44.1 values and stores 1048620.125, so the end is reached.

I want the position during a tick to be fixed point: an `int64_t` counting units of 2^-32 of a sample value. The step is converted once per tick, and integer additions of it are exact at every position. A float step of 2^-9 or more converts without loss. A smaller one loses less than 2^-32 of a value per frame, which amounts to nothing over a tick.

Holding `pos` in a double would also cure the drift, but then the fast path would either need its own reasoning about binades and ties again, or would have to convert a double per frame. With integers the fast path and the single frames share one representation, and they agree by construction. Compensated summation in float would keep the type, but it adds state to each loop and would not fit the block-wise `renderRun` at all.

The run logic becomes much simpler. A run no longer has to stop at a power of two, avoid ties, start at position 1 or stay below 2^24. The only condition left is that `data[i]` and `data[i + 1]` are both read directly, that is, the position lies below `limit`. `runFrames` is then a rounded-up division of the remaining distance by the stride, capped at `most`. A stride of 0 is handled separately, because it would otherwise divide by zero. `std::bit_cast` has no use left, so the `<bit>` include goes too.

Interpolation still happens in float, and the SSE2 part converts 32-bit signed integers. A 32-bit fraction does not fit there, so I take its top 24 bits, which a float holds exactly. Dropping the rest changes the fraction by less than 2^-24, and even between the two extreme 16-bit values that is under 0.004 of one output unit. The vector code and the scalar remainder both multiply the same integers by the same `unit`, so they keep giving equal fractions.

Wrapping has to be done on the integer position. For a forward loop, the whole values between `i` and its place inside the loop are subtracted, which leaves the fraction bits alone. The ping-pong loop does the same with its span of twice the loop length. Which values a ping-pong loop reads, its turning point included, is a separate matter, and I leave `index` as it is.

`ModVoice::position` is a float declared in the player's header, and the ticks that start notes probably write it directly, so the record keeps its type. The position is therefore still rounded to a float, but once per tick instead of once per frame. At position 1048576 that is at most 0.0625 of a value per tick, against 167.58 values travelled in the example above, or about 0.04 percent. In principle a voice could still stall if a whole tick moved it less than half a spacing, but at that position and 882 frames this takes a step below about 0.00007.

Converting a float to `int64_t` needs a bound, because an out-of-range conversion is undefined. `fixedOf` limits its argument to 2^30 values, which is beyond the end of any sample the player can reasonably hold. A position at that limit stops or wraps before the stride is added, so the sum of the two does not overflow. The comparison is written so that a NaN also takes the limit.

Ordinary samples are affected slightly as well. Their fractions no longer carry the accumulated rounding, so some output values may differ, and the position stored after a tick may differ by up to about half a float spacing for each frame of the tick. Where float additions were already exact, for instance a step of 0.5 from position 1000, the positions and fractions are the same as before. The task states this difference because a caller comparing renders would notice it.

Tests should pin the distance travelled rather than particular sample values. One tick from position 1048576 with step 0.19 should advance by 0.19 times `LEN_TICK`, to within one float spacing, for each of the three loop kinds when the loop end is not reached. A sample without a loop, started near its end at a large position with step 0.05, should reach period 0 after a bounded number of ticks. A step of 0.5 at a small position is a good check that exact cases stay put, and a loop shorter than `kMinRunFrames` exercises the single-frame wrap.

@@ -8,7 +8,6 @@
 #include "audio/ModPlayerLocal.h"
 
 #include <algorithm>
-#include <bit>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -47,68 +46,59 @@
 
 namespace {
 
-// A run of frames whose positions need no chain of additions. Within one binade of floats [2^e, 2^(e+1)) every
-// position is a whole number of its spacing u, so position + step rounds to position + d × u for one whole d
-// (step ÷ u rounded) whatever the position, unless step ÷ u lies exactly half-way between two whole numbers.
-// The frames of a run then sit at (at + t × d) × u: the integer part and the fraction of each come from whole
-// numbers, exactly the floats the additions one after another and the scalar split give. A run ends before the
-// binade's top and before limit, so that it reads data[i] and data[i + 1] and never wraps or stops; the frames
-// past it (the loop's last value, the wrap, the stop, positions below 1) go one at a time.
-struct Run {
-	int frames = 0;
-	int64_t at = 0, step = 0; // the first position and the step in units u
-	int shift = 0;            // u = 2^-shift
-};
-
-constexpr int kMinRunFrames = 8;       // below this the set-up costs more than the frames save
-constexpr int kRunPositions = 1 << 24; // positions and limits at or past this are left to single frames
-
-Run runFrom(float pos, float step, int limit, int most) {
-	Run r;
-	if (!(pos >= 1.0f) || !(pos < (float)limit) || !(step >= 1.0e-30f) || !(step < 65536.0f) || limit >= kRunPositions)
-		return r;
-	// pos = at × 2^(e - 150) with at of 24 bits, e its biased exponent (127 to 150 here); step likewise.
-	const uint32_t pb = std::bit_cast<uint32_t>(pos), sb = std::bit_cast<uint32_t>(step);
-	const int e = (int)(pb >> 23), es = (int)(sb >> 23);
-	const int64_t at = (int64_t)((pb & 0x7fffff) | 0x800000), sm = (int64_t)((sb & 0x7fffff) | 0x800000);
-	int64_t d;
-	const int shift = es - e;
-	if (shift >= 0) {
-		if (shift > 24) return r; // past the binade in one step
-		d = sm << shift;
-	} else if (shift < -25) {
-		d = 0; // below half of u: the position stays
-	} else {
-		const int64_t half = (int64_t)1 << (-shift - 1), rest = sm & ((half << 1) - 1);
-		if (rest == half) return r; // a tie: the rounding then depends on the position
-		d = (sm >> -shift) + (rest > half ? 1 : 0);
-	}
-	const int64_t top = std::min((int64_t)1 << 24, (int64_t)limit << (150 - e));
-	const int64_t frames = d == 0 ? most : (top - at + d - 1) / d;
-	r.frames = (int)std::min<int64_t>(frames, most);
-	r.at = at;
-	r.step = d;
-	r.shift = 150 - e;
-	return r;
-}
-
-// The position of frame t of a run, as a float (exact: fewer than 2^24 units of a power of two).
-inline float runPosition(const Run& r, int t) {
-	return (float)(r.at + (int64_t)t * r.step) * std::bit_cast<float>((uint32_t)(127 - r.shift) << 23);
-}
-
-template <bool Clamp> void renderRun(short* out, const Run& r, const int16_t* data, float gain, float left) {
+// Within a tick a position is a whole number of 2^-32 of a sample value, so that adding the step is exact wherever
+// the position lies. A float would round the step to its own spacing at every frame: far into a long sample that
+// is a wrong pitch, or no movement at all. The voice record keeps a float, rounded once a tick.
+constexpr int kFractionBits = 32;
+constexpr int kBlendBits = 24; // the part of the fraction that interpolates: as much as a float holds exactly
+
+// A position or a step of the voice in that form.
+inline int64_t fixedOf(float values) {
+	constexpr float kMost = 1073741824.0f; // 2^30, past the end of any sample; keeps the conversion defined
+	return (int64_t)((double)(values < kMost ? values : kMost) * (double)((int64_t)1 << kFractionBits));
+}
+
+// The position as the voice record keeps it.
+inline float floatOf(int64_t pos) {
+	return (float)((double)pos / (double)((int64_t)1 << kFractionBits));
+}
+
+// The index of the value at or before a position.
+inline int valueOf(int64_t pos) {
+	return (int)(pos >> kFractionBits);
+}
+
+// The fraction of a position, in units of 2^-kBlendBits and as a float.
+inline int32_t blendOf(int64_t pos) {
+	return (int32_t)((pos >> (kFractionBits - kBlendBits)) & ((1 << kBlendBits) - 1));
+}
+inline float fractionOf(int64_t pos) {
+	return (float)blendOf(pos) / (float)(1 << kBlendBits);
+}
+
+constexpr int kMinRunFrames = 8; // below this the set-up costs more than the frames save
+
+// The length of the run that starts at pos: the frames, most of them at the most, whose positions lie before
+// limit, so that each reads data[i] and data[i + 1] and none wraps or stops. The frames past it (the loop's last
+// value, the wrap, the stop) go one at a time.
+int runFrames(int64_t pos, int64_t stride, int limit, int most) {
+	const int64_t room = (int64_t)limit * ((int64_t)1 << kFractionBits) - pos;
+	if (room <= 0) return 0;
+	if (stride <= 0) return most; // the position stays
+	return (int)std::min<int64_t>((room + stride - 1) / stride, most);
+}
+
+template <bool Clamp>
+void renderRun(short* out, int64_t pos, int64_t stride, int frames, const int16_t* data, float gain, float left) {
 	constexpr int kStretch = 128;
 	alignas(16) int32_t pairs[kStretch];     // data[i] and data[i + 1] as they lie in memory
-	alignas(16) int32_t fractions[kStretch]; // in units u
-	const float unit = std::bit_cast<float>((uint32_t)(127 - r.shift) << 23);
-	const int64_t mask = ((int64_t)1 << r.shift) - 1;
-	int64_t at = r.at;
-	for (int from = 0; from < r.frames; from += kStretch) {
-		const int n = std::min(kStretch, r.frames - from);
-		for (int t = 0; t < n; t++, at += r.step) {
-			memcpy(&pairs[t], data + (at >> r.shift), 4);
-			fractions[t] = (int32_t)(at & mask);
+	alignas(16) int32_t fractions[kStretch]; // as blendOf gives them
+	const float unit = 1.0f / (float)(1 << kBlendBits);
+	for (int from = 0; from < frames; from += kStretch) {
+		const int n = std::min(kStretch, frames - from);
+		for (int t = 0; t < n; t++, pos += stride) {
+			memcpy(&pairs[t], data + valueOf(pos), 4);
+			fractions[t] = blendOf(pos);
 		}
 		short* o = out + 2 * from;
 		int t = 0;
@@ -143,7 +133,8 @@
 
 template <bool Clamp>
 void renderPingPong(short* out, ModVoice& v, const PlayedSample& s, float step, float gain, float left) {
-	float pos = v.position;
+	int64_t pos = fixedOf(v.position);
+	const int64_t stride = fixedOf(step);
 	const int16_t* d = s.data;
 	const int len = s.length, ls = s.loop_start, ll = s.loop_length;
 	const int span = 2 * ll;
@@ -153,11 +144,11 @@
 		return u < ll ? ls + u : ls + ll - (u % ll);
 	};
 	for (int k = 0; k < LEN_TICK; k++) {
-		int i = (int)pos;
-		const float f = pos - (float)i;
+		int i = valueOf(pos);
+		const float f = fractionOf(pos);
 		if (i > ls) {
 			const int u = (i - ls) % span;
-			pos = (float)(ls + u) + f;
+			pos -= (int64_t)(i - ls - u) << kFractionBits;
 			i = ls + u;
 		}
 		int at = index(i);
@@ -167,13 +158,13 @@
 		const float s0 = d[at];
 		const float s1 = next < len ? d[next] : s0;
 		put(out + 2 * k, sampleValue<Clamp>(s0, s1, f, gain), left);
-		pos += step;
-	}
-	v.position = pos;
-}
-
-// Forward loops and samples without a loop: runs where they are long enough, single frames (the wraps, the stop,
-// the positions below 1 and the binades' tops) between them.
+		pos += stride;
+	}
+	v.position = floatOf(pos);
+}
+
+// Forward loops and samples without a loop: runs where they are long enough, single frames (the wraps and the
+// stop) between them.
 template <bool Clamp> void renderVoice(int channel, const PlayedSample& s, float step, float gain, float left) {
 	short* out = ptrVoices[channel];
 	if (!out) return;
@@ -183,7 +174,8 @@
 		renderPingPong<Clamp>(out, v, s, step, gain, left);
 		return;
 	}
-	float pos = v.position;
+	int64_t pos = fixedOf(v.position);
+	const int64_t stride = fixedOf(step);
 	const int16_t* d = s.data;
 	const int len = s.length, ls = s.loop_start, ll = s.loop_length;
 	const bool loops = s.loop == Loop::Forward;
@@ -191,45 +183,46 @@
 	// Below the loop's last value its next is data[i + 1]; without a loop, below length - 1 both values are data.
 	const int runLimit = (loops ? end : len) - 1;
 	for (int k = 0; k < LEN_TICK;) {
-		const Run run = runFrom(pos, step, runLimit, LEN_TICK - k);
-		if (run.frames >= kMinRunFrames) {
-			renderRun<Clamp>(out + 2 * k, run, d, gain, left);
-			pos = runPosition(run, run.frames - 1) + step;
-			k += run.frames;
+		const int run = runFrames(pos, stride, runLimit, LEN_TICK - k);
+		if (run >= kMinRunFrames) {
+			renderRun<Clamp>(out + 2 * k, pos, stride, run, d, gain, left);
+			pos += run * stride;
+			k += run;
 			continue;
 		}
 		// A short run's frames go one at a time, without asking for a run at each.
-		for (int single = run.frames > 0 ? run.frames : 1; single > 0 && k < LEN_TICK; single--, k++) {
+		for (int single = run > 0 ? run : 1; single > 0 && k < LEN_TICK; single--, k++) {
 			if (loops) {
-				int i = (int)pos;
-				const float f = pos - (float)i;
+				int i = valueOf(pos);
+				const float f = fractionOf(pos);
 				// Inside the loop the wrap changes nothing, so only a position past its end is wrapped.
 				if (i >= end) {
-					i = ls + (i - ls) % ll;
-					pos = (float)i + f;
+					const int inside = ls + (i - ls) % ll;
+					pos -= (int64_t)(i - inside) << kFractionBits;
+					i = inside;
 				}
 				const int j = i + 1 == end ? ls : i + 1;
 				const float s0 = d[i];
 				const float s1 = j < len ? d[j] : s0;
 				put(out + 2 * k, sampleValue<Clamp>(s0, s1, f, gain), left);
 			} else {
-				const int i = (int)pos;
+				const int i = valueOf(pos);
 				if (s.readsPastEnd ? i > len : i >= len) {
 					v.position = 0.0f;
 					v.period = 0;
 					memset2(out + 2 * k, 0, (LEN_TICK - k) * 4);
 					return;
 				}
-				const float f = pos - (float)i;
+				const float f = fractionOf(pos);
 				// The value at length is the zero tail a MOD sample carries.
 				const float s0 = i < len ? d[i] : 0.0f;
 				const float s1 = i + 1 < len ? d[i + 1] : s0;
 				put(out + 2 * k, sampleValue<Clamp>(s0, s1, f, gain), left);
 			}
-			pos += step;
-		}
-	}
-	v.position = pos;
+			pos += stride;
+		}
+	}
+	v.position = floatOf(pos);
 }
 
 } // namespace
